The game state tests say that a load replaces the level before it and that a failed load leaves nothing behind, but they look at only part of the world. After a failure they count rooms, entities and meshes; after a reload, rooms and meshes. Leftover sprites, sprite sequences, models or static meshes would pass. A level is never replaced by one of another game, and unloading with Game::destroy has no test of its own. Please cover these cases, including a level without Lara loaded after one with her, and input after unloading.

The tests promise two things about the world: a new level replaces the old one, and a failed load leaves nothing. What they check is narrower than that. After a failed load, a single EXPECT_EQ adds sizeRoom, sizeEntity and sizeMesh and compares the sum with 0. After the second load of the same file, only sizeRoom and sizeMesh are compared with their earlier values.

The World class owns seven lists, and its destroy is documented to empty all of them. Sprites, sprite sequences, skeletal models and static meshes are therefore not counted in either place. If one of those four lists kept its objects, later code would find stale drawables, because level objects refer to each other by index into these lists. That is the kind of fault these tests exist to catch.

Take a cut TR2 file that fails with -2 after the reader has already added one sprite and one static mesh, and suppose the clean-up missed both lists. The present sum is 0 + 0 + 0, so the check passes. With a count for each list, the comparison sees 1 for "sprites" and 1 for "static meshes", and both fail with the name of the list in the message.

The names matter as much as the counts. A sum that comes out as 5 does not say whether rooms or meshes were left. I want one function, worldSizes, that returns a map from a list's name to its size. GoogleTest prints maps entry by entry, so a failed comparison of two maps shows which list differs. A std::array of seven numbers would be shorter, but a reader would have to count positions to find the list.

The state without a level is the same after a failure and after an explicit unload: isLoaded is false, every list is empty and the camera is at (0, 0, 0). I put these checks into expectNoLevel, so both situations are held to the same standard. The Menu check stays in the failure test, because a visible menu is a promise about failed loads, and I do not want to claim it for Game::destroy. A SCOPED_TRACE with the path keeps the failing case identifiable now that the checks run inside a helper.

Game::destroy is called in SetUp and TearDown, but nothing looks at the result. Its contract is that the level is forgotten, the camera is reset and everything is emptied. The new test first checks the state SetUp leaves, then loads the small level of each game, unloads it and checks again. It also calls destroy a second time, since the fixture already relies on destroy being harmless when no level is loaded.

An emptiness check proves little if a list was empty to begin with. So before unloading, the destroy test requires each list to hold more than 0 objects. The small level is described as having rooms, a sprite, a sprite sequence, items, Lara as a moveable, a static mesh and three meshes, which should give each list at least one entry. If someone later trims that level, this check says so instead of letting the test become hollow.

Replacement is tested today only by loading the same file twice. The world sizes before and after are then equal by design, which does catch accumulation but says nothing about moving between formats. The three games probably go through different reader code, so a switch is where a leftover would be most likely. I therefore load every ordered pair of the three games, including a game followed by itself, and compare with what the second level gives when loaded after Game::destroy.

That comparison needs levels that can be told apart. If the small levels of two games had identical counts and Lara in the same place, a second load that changed nothing would still look right. I append one, two and three Lara items to the TR1, TR2 and TR3 levels, at x = 1024, 2048 and 3072, all with y = -100 and z = 2048. The last Lara in a file wins, which another test already pins down, so the expected camera positions are (1024, -1124, 2048), (2048, -1124, 2048) and (3072, -1124, 2048).

The files of the switching test have to exist side by side, because each is loaded several times. I write them with writeTestBytes, which the failure test already uses next to the level from SetUp. The names carry a running number, since two games may well share the same file ending. Elsewhere I use writeTestLevel and load the file at once, so nothing depends on whether an earlier file is still there.

The level without Lara has a related gap. It is loaded only after SetUp has cleared everything, so a Lara index remembered from a previous level would go unnoticed. After the existing checks I load a TR2 level that has Lara, then the TR1 level without her again. The log capture is cleared in between, so the warning has to be written a second time, and the camera has to be back at (0, 0, 0). Without the clear, the first warning would satisfy the check.

Input after unloading belongs to the same promise. The action test covers a start sent before any level is loaded, and the mouse test does the same for motion, but neither looks at the time after a level has gone. Both get a short ending: unload, send the input, and expect no movement and no change of rotation. The action test has ended its ActionForward hold by then, so the start it sends after destroy is a fresh one.

I leave out what a held key does across an unload. Game.h says input is forwarded only while a level is loaded, but it does not say whether a hold survives into the next level. A test would be pinning down a guess, and a hold left open could also leak into the next test through Game's static state.

No existing check becomes weaker. The room and mesh comparison after a reload is contained in the comparison of the whole map, and the sum of three sizes being 0 follows from each size being 0. The program itself does not change, so the result should be that all of this passes today and fails as soon as one of the seven lists is forgotten. The extra loads use small synthetic levels, so I expect the added running time to be minor.

@@ -1,9 +1,12 @@
-// The game state: loading a level replaces the previous one, failures leave
-// nothing behind, the camera starts above Lara, and input reaches the camera
-// only while a level is loaded, once per start and end of an action.
+// The game state: loading a level replaces the previous one, failures and
+// Game::destroy leave nothing behind, the camera starts above Lara, and input
+// reaches the camera only while a level is loaded, once per start and end of
+// an action.
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <sys/stat.h>
@@ -21,6 +24,32 @@
 
 namespace {
 
+constexpr LevelGame allGames[] = {LevelGame::TR1, LevelGame::TR2, LevelGame::TR3};
+
+// What each of the world's lists holds, by name, so that a failed comparison
+// tells which list it was.
+using WorldSizes = std::map<std::string, unsigned long>;
+
+WorldSizes worldSizes() {
+    World& world = getWorld();
+    return {{"rooms", world.sizeRoom()},
+            {"sprites", world.sizeSprite()},
+            {"sprite sequences", world.sizeSpriteSequence()},
+            {"entities", world.sizeEntity()},
+            {"skeletal models", world.sizeSkeletalModel()},
+            {"static meshes", world.sizeStaticMesh()},
+            {"meshes", world.sizeMesh()}};
+}
+
+// The state without a level: every list empty, the camera at its start.
+void expectNoLevel() {
+    EXPECT_FALSE(Game::isLoaded());
+    for (const auto& [list, size] : worldSizes()) {
+        EXPECT_EQ(size, 0u) << list;
+    }
+    EXPECT_EQ(Camera::getPosition(), glm::vec3(0, 0, 0));
+}
+
 class GameState : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,10 +72,43 @@
     EXPECT_EQ(Camera::getPosition(), glm::vec3(512, -1024, 512));
 
     // Loading it again starts from an empty world and gives the same level.
-    unsigned long rooms = getWorld().sizeRoom(), meshes = getWorld().sizeMesh();
+    WorldSizes sizes = worldSizes();
     ASSERT_EQ(Game::loadLevel(level), 0);
-    EXPECT_EQ(getWorld().sizeRoom(), rooms);
-    EXPECT_EQ(getWorld().sizeMesh(), meshes);
+    EXPECT_EQ(worldSizes(), sizes);
+}
+
+TEST_F(GameState, ALevelReplacesOneOfAnyGame) {
+    // Each level as it is when loaded into an empty world.
+    struct Fresh {
+        std::string path;
+        WorldSizes sizes;
+        glm::vec3 camera;
+    };
+    std::vector<Fresh> levels;
+    int x = 1024;
+    for (LevelGame game : allGames) {
+        LevelDescription d = smallLevel(game);
+        // One Lara more in each, and in another place, to tell them apart.
+        LevelItem lara{0, 1, x, -100, 2048, 0};
+        d.items.insert(d.items.end(), levels.size() + 1, lara);
+        std::string name = "level" + std::to_string(levels.size()) + levelEnding(game);
+        std::string path = writeTestBytes(writeLevel(d).bytes, name);
+        Game::destroy();
+        ASSERT_EQ(Game::loadLevel(path), 0) << path;
+        EXPECT_EQ(Camera::getPosition(), glm::vec3(x, -1124, 2048)) << path;
+        levels.push_back({path, worldSizes(), Camera::getPosition()});
+        x += 1024;
+    }
+
+    for (const Fresh& before : levels) {
+        for (const Fresh& after : levels) {
+            SCOPED_TRACE(before.path + ", then " + after.path);
+            ASSERT_EQ(Game::loadLevel(before.path), 0);
+            ASSERT_EQ(Game::loadLevel(after.path), 0);
+            EXPECT_EQ(worldSizes(), after.sizes);
+            EXPECT_EQ(Camera::getPosition(), after.camera);
+        }
+    }
 }
 
 TEST_F(GameState, TheLastLaraInTheFileWins) {
@@ -65,6 +127,31 @@
     EXPECT_TRUE(log.contains("Can't find Lara entity in level?!", LOG_WARNING));
     EXPECT_TRUE(Game::isLoaded());
     EXPECT_EQ(Camera::getPosition(), glm::vec3(0, 0, 0));
+
+    // The Lara of a level before it is not taken for its own.
+    ASSERT_EQ(Game::loadLevel(writeTestLevel(smallLevel(LevelGame::TR2))), 0);
+    log.clear();
+    ASSERT_EQ(Game::loadLevel(writeTestLevel(d)), 0);
+    EXPECT_TRUE(log.contains("Can't find Lara entity in level?!", LOG_WARNING)) << log.text();
+    EXPECT_EQ(Camera::getPosition(), glm::vec3(0, 0, 0));
+}
+
+TEST_F(GameState, DestroyForgetsTheLevel) {
+    expectNoLevel();
+    for (LevelGame game : allGames) {
+        std::string path = writeTestLevel(smallLevel(game));
+        SCOPED_TRACE(path);
+        ASSERT_EQ(Game::loadLevel(path), 0);
+        // Every list has something to lose.
+        for (const auto& [list, size] : worldSizes()) {
+            EXPECT_GT(size, 0u) << list;
+        }
+        Game::destroy();
+        expectNoLevel();
+        // Again, with no level left to forget.
+        Game::destroy();
+        expectNoLevel();
+    }
 }
 
 TEST_F(GameState, FailedLoadsLeaveNoLevelAndKeepTheMenu) {
@@ -102,10 +189,9 @@
         if (c.path != tr4) {
             EXPECT_FALSE(log.contains("No suitable loader")) << log.text();
         }
-        EXPECT_FALSE(Game::isLoaded());
         EXPECT_TRUE(Menu::isVisible());
-        EXPECT_EQ(getWorld().sizeRoom() + getWorld().sizeEntity() + getWorld().sizeMesh(), 0u);
-        EXPECT_EQ(Camera::getPosition(), glm::vec3(0, 0, 0));
+        SCOPED_TRACE(c.path);
+        expectNoLevel();
     }
 }
 
@@ -140,6 +226,11 @@
 
     // An end without its start does not reach the camera.
     Game::handleAction(ActionBackward, true);
+    EXPECT_EQ(moved(), 0.0f);
+
+    // Nor does a start once the level is gone.
+    Game::destroy();
+    Game::handleAction(ActionForward, false);
     EXPECT_EQ(moved(), 0.0f);
 }
 
@@ -151,6 +242,12 @@
     start = Camera::getRotation();
     Game::handleMouseMotion(10, 0, 100, 100);
     EXPECT_NE(Camera::getRotation(), start);
+
+    // Once the level is gone, motion is ignored again.
+    Game::destroy();
+    start = Camera::getRotation();
+    Game::handleMouseMotion(10, 0, 100, 100);
+    EXPECT_EQ(Camera::getRotation(), start);
 }
 
 } // namespace
